Signing in and signing up through the account service write the same users.json and session.json as a browser sign-in, yet the store tests exercise them only with saves past the size cap. Please cover these two operations for the rest of what the store promises: a successful reply leaves the right record and session on disk, a refusal or a missing reply changes nothing, a broken disk is answered as a failure with the old state kept, and account state stays readable while their saves are held up. The two-thread test should include the service sign-in too.

The store has two kinds of sign-in that end in the same two files. `oauth_sign_in` is a member of `UserStore`, while `login` and `signup` are free functions that ask the account service first, then cache the user and open a session. A person sees the same outcome from both kinds, so the tests should hold both to the same promises. At present the failed-save checks around `other` use the browser sign-in, and the held-save table ends with a sign-out and has no service case near it.

The gap matters because `login` and `signup` probably consist of two separate store operations, an upsert of the user followed by a new session. Each of those may pass its own tests while the combination still goes wrong, for example by ignoring the error of the first step and opening a session for a user that was never saved. Only a test that calls `login` or `signup` itself can notice that.

The tool for such tests already exists. `accepting` builds an `HttpTransport` that answers every request with status 200 and a body holding `success`, `message`, `email` and `name`. It is defined directly above the size-cap cases, however, so a test higher up in the file cannot call it. I move it unchanged next to `mode_of`, with the other small helpers. A forward declaration would also work, but it would leave a general helper in the middle of the file for no benefit.

In the failed-save test, I add one `login` and one `signup` right after the browser sign-in by `bob@example.com`. Both use addresses the store does not know yet, so each has a new record to write and must run into the fault. For each I check that `success` is false, that the message begins with the expected prefix, and that the state in the reply equals `before`. These are the same three checks that `other` gets in the present lines.

The prefixes differ between the two operations. The form from `save_failure` is "The <what> could not be saved: <why>", and I expect "sign-in" for `login` and "account" for `signup`, as the size-cap cases already do. The reason after the colon depends on the fault, so I compare only the start of the message with `rfind(prefix, 0)`, as the neighbouring lines do. Comparing the whole text would tie the test to the wording of system errors.

Take the full-disk fault as an example. With the present lines, the attempts at this point are the profile change and the sign-in as Bob, so a `login` that answered success on a full disk would go unnoticed there. With the new lines, a `login` for `dan@example.com` must answer with `success` false and a message starting "The sign-in could not be saved: ", and its state must still be the one captured in `before`.

The held-save table needs three more rows. `SaveHolder` stops one save of a named file between the write and the rename, and the reader thread then asks for the state. A service sign-in saves users.json and then session.json, so one row holds each file. The third row holds the users.json save of a sign-up. The rows go after `sign_out`, so the existing cases keep their order and the sessions they start from.

What the reader sees in each row follows from the order of the two saves. After the sign-out nobody is signed in, so the loop opens a session for `ann@example.com` before the first new row. While the record of `cy@example.com` is held in users.json, the session has not switched, and the state must still name `ann@example.com`. When that row ends, the session belongs to `cy@example.com`.

The second new row signs `ann@example.com` in again and holds session.json. The store makes its change before it saves, so the state must already show `ann@example.com` although the file is not in place yet. This row can tell the two orders apart because the session before it belongs to a different address. Had it signed in the same address again, the e-mail check would pass either way. The sign-up row then holds users.json while the session is still that of `ann@example.com`.

In the two-thread test I let each worker sign in through the service when `i % 10 == 0`. I use the plain address, `who + "@example.com"`, which the even steps already create. The number of distinct addresses therefore does not change, and the expected user count needs no adjustment. A separate address for the service would work as well, but it would alter an existing check without testing anything more about the locks.

The successful case gets a test of its own. The service decides which account is signed in, so the test types `typed@example.com` and has the reply name `kept@example.com`. The state must carry the address and name from the reply, and session.json must equal `serialize_session` of the returned token and that address. A sign-up follows on the same store and must issue a different token. At the end users.json must hold exactly two records, which rules out a stray record for the typed address.

The opposite case is a call that must leave the store alone. One transport answers with `success` false, and the other returns an `HttpError` of kind `NoReply`, so the test covers both a refusal and a missing reply. I run `login` and `signup` against each while Ann is signed in. Afterwards both files must be byte for byte what they were and the state must be unchanged. I use an unknown address, so that nothing already cached could play a part in the answer.

I leave two things out of these checks on purpose. I do not compare the message of a refused or unanswered call, because its wording belongs to the account client and not to the store. I also do not compare the state inside that reply, only the store's own state, since how the client fills it on a refusal still has to be checked. The assertions stay on what the store promises, namely its files and its state.

None of this needs a new include or a change to the program. `account_client.hpp` already brings in both operations and the HTTP types, and `unexpected` comes into the `app` namespace with `files.hpp`. The existing checks keep their values and their order. What the additions should pin down is that an account-service sign-in is never reported as done when its record did not reach the disk, and that readers are not blocked while it is being saved.

@@ -53,6 +53,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A transport that answers every call with the same accepted reply.
+HttpTransport accepting(std::string email, std::string name) {
+  // The body is built once and captured by value. Every request gets status 200 with success true
+  // and the given address and name.
+  const std::string body = nlohmann::json{{"success", true}, {"message", "ok"}, {"email", email}, {"name", name}}.dump();
+  return [body](const HttpRequest&) { return HttpResult(HttpReply{200, body}); };
 }
 
 // The exact pretty form the store writes for one record: two-space indent, this key order, an
@@ -353,6 +361,18 @@
   EXPECT_EQ(other.message.rfind("The sign-in could not be saved: ", 0), 0u) << other.message;
   EXPECT_EQ(to_json(other.state), to_json(before));
 
+  // The account service accepts both of these, but their records cannot be saved: they fail like
+  // the browser sign-in, each with its own prefix.
+  const auto service_in = login(store, "dan@example.com", "pw", accepting("dan@example.com", "Dan"));
+  EXPECT_FALSE(service_in.success);
+  EXPECT_EQ(service_in.message.rfind("The sign-in could not be saved: ", 0), 0u) << service_in.message;
+  EXPECT_EQ(to_json(service_in.state), to_json(before));
+  const auto service_up =
+      signup(store, "eve@example.com", "pw", "Eve", std::nullopt, accepting("eve@example.com", "Eve"));
+  EXPECT_FALSE(service_up.success);
+  EXPECT_EQ(service_up.message.rfind("The account could not be saved: ", 0), 0u) << service_up.message;
+  EXPECT_EQ(to_json(service_up.state), to_json(before));
+
   // These two return a Result with an error string instead of an AuthResult, and must fail too.
   const auto carl = store.upsert_server_user("carl@example.com", "Carl", std::nullopt);
   ASSERT_FALSE(carl);
@@ -525,14 +545,6 @@
   EXPECT_EQ(restarted.auth_state().user->name, fits);
   // The file read back is the one at the cap, and nothing is set aside as damaged.
   EXPECT_FALSE(fs::exists(d.data / "users.json.damaged"));
-}
-
-// A transport that answers every call with the same accepted reply.
-HttpTransport accepting(std::string email, std::string name) {
-  // The body is built once and captured by value. Every request gets status 200 with success true
-  // and the given address and name.
-  const std::string body = nlohmann::json{{"success", true}, {"message", "ok"}, {"email", email}, {"name", name}}.dump();
-  return [body](const HttpRequest&) { return HttpResult(HttpReply{200, body}); };
 }
 
 // Changes whose save would pass the size cap, by every path that writes users.json: each is
@@ -636,6 +648,8 @@
       // makes five numbered addresses.
       if (i % 2) store.oauth_sign_in(who + std::to_string(i % 5) + "@example.com", who, "google");
       else (void)store.upsert_server_user(who + "@example.com", who + std::to_string(i), std::nullopt), (void)store.start_session(who + "@example.com");
+      // Every tenth step also signs the plain address in through the account service.
+      if (i % 10 == 0) login(store, who + "@example.com", "pw", accepting(who + "@example.com", who));
       (void)store.auth_state();
     }
   };
@@ -717,6 +731,19 @@
          return out && out->logged_in == false;
        },
        [](const AuthState& a) { EXPECT_FALSE(a.logged_in); }},
+      // A service sign-in saves the record first and the session after it; each save is held once.
+      {"service_new_record", "users.json", [](UserStore& s) {
+         return login(s, "cy@example.com", "pw", accepting("cy@example.com", "Cy")).success;
+       },
+       [](const AuthState& a) { EXPECT_EQ(a.user->email, "ann@example.com"); }},  // the session is not switched yet
+      {"service_session", "session.json", [](UserStore& s) {
+         return login(s, "ann@example.com", "pw", accepting("ann@example.com", "Ann")).success;
+       },
+       [](const AuthState& a) { EXPECT_EQ(a.user->email, "ann@example.com"); }},  // switched from cy@example.com
+      {"service_sign_up", "users.json", [](UserStore& s) {
+         return signup(s, "dee@example.com", "pw", "Dee", std::nullopt, accepting("dee@example.com", "Dee")).success;
+       },
+       [](const AuthState& a) { EXPECT_EQ(a.user->email, "ann@example.com"); }},
   };
   // The cases run in order on one store. Sign-out and switching accounts change the session, so
   // each case starts from a fresh session when none is open.
@@ -851,6 +878,59 @@
   EXPECT_TRUE(parse_users(slurp(d.data / "users.json"))->count("c@x"));
 }
 
+// The service decides which account is signed in: the address and name of its reply are cached, not
+// the address that was typed, and each success opens a new session.
+TEST(StoreOperations, ServiceSignInAndSignUpCacheTheReplyAndOpenASession) {
+  Dirs d;
+  UserStore store(d.options());
+  const auto in = login(store, "typed@example.com", "pw", accepting("kept@example.com", "Kept"));
+  ASSERT_TRUE(in.success) << in.message;
+  ASSERT_TRUE(in.state.logged_in);
+  EXPECT_EQ(in.state.user->email, "kept@example.com");
+  EXPECT_EQ(in.state.user->name, "Kept");
+  EXPECT_EQ(slurp(d.data / "session.json"),
+            serialize_session(std::make_pair(*in.state.session_token, std::string("kept@example.com"))));
+
+  const auto up = signup(store, "new@example.com", "pw", "New", std::nullopt, accepting("new@example.com", "New"));
+  ASSERT_TRUE(up.success) << up.message;
+  ASSERT_TRUE(up.state.logged_in);
+  EXPECT_EQ(up.state.user->email, "new@example.com");
+  EXPECT_NE(up.state.session_token, in.state.session_token);
+  EXPECT_EQ(slurp(d.data / "session.json"),
+            serialize_session(std::make_pair(*up.state.session_token, std::string("new@example.com"))));
+
+  // Two records and no third one for the typed address.
+  const auto users = parse_users(slurp(d.data / "users.json"));
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->size(), 2u);
+  EXPECT_TRUE(users->count("kept@example.com"));
+  EXPECT_TRUE(users->count("new@example.com"));
+}
+
+// A refusal by the service, or no reply at all, caches nobody and keeps the open session.
+TEST(StoreOperations, ServiceRefusalOrMissingReplyLeavesTheStoreAlone) {
+  Dirs d;
+  UserStore store(d.options());
+  ASSERT_TRUE(store.oauth_sign_in("ann@example.com", "Ann", "google").success);
+  const AuthState before = store.auth_state();
+  const std::string users = slurp(d.data / "users.json");
+  const std::string session = slurp(d.data / "session.json");
+
+  const HttpTransport refusing = [](const HttpRequest&) {
+    return HttpResult(HttpReply{200, R"({"success":false,"message":"no"})"});
+  };
+  const HttpTransport silent = [](const HttpRequest&) {
+    return HttpResult(unexpected(HttpError{HttpError::Kind::NoReply, "no reply"}));
+  };
+  for (const HttpTransport& transport : {refusing, silent}) {
+    EXPECT_FALSE(login(store, "new@example.com", "pw", transport).success);
+    EXPECT_FALSE(signup(store, "new@example.com", "pw", "New", std::nullopt, transport).success);
+    EXPECT_EQ(to_json(store.auth_state()), to_json(before));
+    EXPECT_EQ(slurp(d.data / "users.json"), users);
+    EXPECT_EQ(slurp(d.data / "session.json"), session);
+  }
+}
+
 TEST(StoreRecords, JsonFormsIdentifiersAndTimes) {
   // The JSON form has no password or lock fields.
   AuthResult r{true, "ok", AuthState{true, UserInfo{"i", "e", "n", std::nullopt, "t", 3, 1}, std::string("tok")}};
